The real-time wake tests promise that a wake ends a wait however the two interleave, but they cover only part of that. No test has a single wake end the waits of several threads that are already asleep, although one change may concern all of them. The test for a wake that follows a condition check also passes quietly when its threads never line up, so it can succeed without exercising the race. Please cover one wake reaching several sleeping threads before their deadline, and make both that test and the existing race test fail when their setup is not reached.

The comment at the top of the tests makes a broad promise: the condition changes outside the dispatcher lock, wake() follows, and that wake must end the wait however the two interleave. The race test exercises one interleaving, in which the change arrives while the waiter is still lingering in its condition check. The plainer interleaving, where the waiter has already gone to sleep, is not set up on purpose anywhere. It may happen by chance when the setter is slow, but nothing records whether it did.

The number of waiters matters too. Around the setter there is a single call to block(), so a wake that reached just one of the blocked threads would satisfy this test completely. The scheduler interface describes wake() as saying that a thread blocked in block() may be satisfied now, and the real-time scheduler keeps its blocked threads on one condition variable. A condition shared by several threads therefore needs the wake to reach all of them. I want a test that would notice if it reached only one.

The second weakness is in how the race test reaches its interleaving. The setter yields until checking becomes true, and the main thread yields until started becomes true, but both loops are also bounded by SPIN_LIMIT. When a loop hits that bound it simply falls through, and nothing distinguishes giving up from success. The bound itself is right, because a test should not spin forever, but reaching it should be a failure.

A concrete case shows the effect. Suppose that in round 0 the setter makes 50,000,000 yields before the waiter's first check begins. It then sets ready to true and calls wake(). When the check finally runs, seen is true, block() returns true well before the deadline, and both present assertions hold. The round passes although no wake followed a check that had read false. With the result of the yielding kept in checkSeen, the same round fails at the new assertion and says that the setter gave up.

I put the bounded yielding into one small template, yieldUntil, which returns whether the condition came to hold. It looks at the condition before each yield, as the present loops do, so the normal path behaves the same. Removing the bound instead would turn a broken setup into a hang, and asserting inside the setter would not end the test body, since a fatal assertion only returns from the function it stands in. A returned bool lets each caller decide when to report.

When to report matters because of the threads. A fatal assertion placed before setter.join() would leave the test body while the std::thread is still joinable, and its destructor would terminate the process. So I keep both outcomes and assert them right after the join. checkSeen is an ordinary bool written by the setter and read only after join(), which orders the two accesses, so it need not be atomic.

For the sleeping threads I need to know that they really are asleep when the condition changes. Sleeping for some milliseconds and assuming so would be slow and still uncertain. RealTimeScheduler already offers blockedAsleep(), the number of threads that sleep in block() now, and documents it for tests of this sort. It belongs to the real-time scheduler and not to the Scheduler interface, so the fixture has to keep the reference that bootRealTimeKernel() returns. As a member initialiser it still boots the kernel before the constructor body switches bug checks to recording, which is the present order.

The new test starts four threads that block on the same ready flag with a common deadline, and yields until blockedAsleep() equals four. Only then does it set ready and call wake(), once. Each thread records what block() returned and the kernel time at which it ended. After all four have joined, the test asserts that they had been asleep, that each wait was satisfied, and that each ended before the deadline.

Comparing the end time is essential, because a true result alone proves too little. A waiter that misses its wake probably looks at its condition once more when the deadline arrives, finds ready true and reports success. If a wake reached one of the four, the other three would end at the deadline, 200,000,000 units of 100 ns after it was computed, or 20 seconds. The assertion that ended is less than deadline catches that, while the present test with its one waiter would still pass.

I considered giving the waiters no deadline, since a sleeping thread then depends on the wake alone. A lost wake would then hang the run inside join() instead of producing a message naming the round. The existing WAIT_LIMIT is far beyond any wake that arrives, so a deadline costs nothing on the good path and keeps the failure readable.

If the four threads never all fall asleep, the test must still finish cleanly. It sets ready and wakes regardless of what yieldUntil returned, so that threads which arrive late find the condition already true and return. The joins then complete, and the failed setup is reported afterwards. The count cannot carry over between rounds either, because every waiter has returned from block() and been joined before the next round begins.

I reuse ROUNDS for the new test, as the moment between a thread being counted as asleep and actually resting on the condition variable is itself worth hitting repeatedly. The four threads per round are short-lived, so I expect the cost to be modest, though that should be checked on a slow machine. The top comment also gains a sentence naming the two interleavings, so that its promise can be matched with the tests beneath it. The scheduler itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Waits on the real-time scheduler whose condition changes outside the dispatcher lock: the
-// change is followed by wake(), and that wake must end the wait however the two interleave.
+// change is followed by wake(), and that wake must end the wait however the two interleave:
+// whether it overtakes a condition check or finds several threads asleep.
 #include <km/BugCheck.h>
 #include <km/Kernel.h>
 #include <km/RealTimeScheduler.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -19,14 +21,29 @@
 constexpr long SPIN_LIMIT = 50'000'000;
 // Far beyond any wake that arrives; a wait that runs this long missed its wake.
 constexpr LONGLONG WAIT_LIMIT = 20 * km::SECOND_TIME;
+// Threads that sleep together until one wake.
+constexpr unsigned WAITERS = 4;
+
+// Yields until done() holds; false when it still does not after SPIN_LIMIT yields.
+template <typename Done>
+bool yieldUntil(Done done)
+{
+    for (long spin = 0; spin < SPIN_LIMIT; ++spin)
+    {
+        if (done())
+        {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 struct RealTimeKernel
 {
-    RealTimeKernel()
-    {
-        km::bootRealTimeKernel(2);
-        km::setBugCheckMode(km::BugCheckMode::Record);
-    }
+    km::RealTimeScheduler& clock = km::bootRealTimeKernel(2);
+
+    RealTimeKernel() { km::setBugCheckMode(km::BugCheckMode::Record); }
     ~RealTimeKernel() { km::shutdownKernel(); }
 };
 
@@ -39,22 +56,17 @@
         std::atomic<bool> ready{false};
         std::atomic<bool> checking{false};
         std::atomic<bool> started{false};
+        bool checkSeen = false; // written by the setter, read once it has ended
         std::thread setter(
             [&]
             {
                 started = true;
-                for (long spin = 0; spin < SPIN_LIMIT && !checking.load(); ++spin)
-                {
-                    std::this_thread::yield();
-                }
+                checkSeen = yieldUntil([&] { return checking.load(); });
                 ready = true;
                 clock.wake();
             });
         // The setter is running before the wait begins, so it acts while the check lingers.
-        for (long spin = 0; spin < SPIN_LIMIT && !started.load(); ++spin)
-        {
-            std::this_thread::yield();
-        }
+        const bool setterRan = yieldUntil([&] { return started.load(); });
         const LONGLONG deadline = clock.now() + WAIT_LIMIT;
         bool satisfied = clock.block(
             [&]
@@ -70,6 +82,8 @@
             deadline);
         const LONGLONG ended = clock.now();
         setter.join();
+        ASSERT_TRUE(setterRan) << "round " << round << ": the setter did not start in time";
+        ASSERT_TRUE(checkSeen) << "round " << round << ": the setter gave up on the check";
         ASSERT_TRUE(satisfied) << "round " << round;
         ASSERT_LT(ended, deadline) << "round " << round << ": the wait missed its wake";
     }
@@ -108,4 +122,46 @@
     EXPECT_GT(checks.load(), 1); // the wakes made it look again
 }
 
+// Threads already asleep when the condition they share changes: one wake ends all their waits.
+TEST(RealTimeWakeTest, OneWakeEndsTheWaitOfEverySleepingThread)
+{
+    struct Waiter
+    {
+        std::thread thread;
+        bool satisfied = false;
+        LONGLONG ended = 0;
+    };
+
+    RealTimeKernel kernel;
+    km::RealTimeScheduler& clock = kernel.clock;
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        std::atomic<bool> ready{false};
+        std::array<Waiter, WAITERS> waiters;
+        const LONGLONG deadline = clock.now() + WAIT_LIMIT;
+        for (Waiter& waiter : waiters)
+        {
+            waiter.thread = std::thread(
+                [&]
+                {
+                    waiter.satisfied = clock.block([&] { return ready.load(); }, deadline);
+                    waiter.ended = clock.now();
+                });
+        }
+        const bool asleep = yieldUntil([&] { return clock.blockedAsleep() == WAITERS; });
+        ready = true;
+        clock.wake();
+        for (Waiter& waiter : waiters)
+        {
+            waiter.thread.join();
+        }
+        ASSERT_TRUE(asleep) << "round " << round << ": the waiters did not all fall asleep";
+        for (const Waiter& waiter : waiters)
+        {
+            ASSERT_TRUE(waiter.satisfied) << "round " << round;
+            ASSERT_LT(waiter.ended, deadline) << "round " << round << ": a wait missed its wake";
+        }
+    }
+}
+
 } // namespace
